The window tests cover a single level of parent and child well, but nested windows only where a whole tree is created and destroyed. Please extend them to trees of windows: where a grandchild lies on the screen before and after its ancestors move, which parent finds it by id, whether it is visible while an ancestor is hidden, and what is left after a branch is destroyed, moved to another parent, refused at creation or closed with its window. Focus should also be covered when the window that has or had it is destroyed. Panels with controls depend on this behaviour.

The creation test ends by destroying the top-level window and comparing the log of the whole tree, from "top destroy" to "top ncdestroy". It then checks that m_hWnd is null for top and for grandchild, and leaves out child. That pins the order when everything goes at once. It says nothing about destroying a window in the middle of the tree, which is what a program does when it removes one panel and keeps its frame.

The geometry test has the same limit. Near its end it checks that GetDlgItem(5) finds the child, that the child knows its id and its parent, and that IsChild holds. It then moves the top-level window to (120, 60) with a size of 200 by 100, and afterwards reads only that window's own client rectangle. Where the child lies on the screen after the move is not asked, and no window is nested deeper.

Two levels matter because several mistakes are invisible with one. If a position added the immediate parent's origin but forgot the origin above it, a child of a top-level window would still be placed correctly. If an id lookup descended into the whole tree instead of looking at direct children, a tree with one child would give the same answer. A grandchild tells these cases apart.

Take a grandchild at (3, 4, 13, 24) in a child at (10, 20), in a top-level window at (100, 50). Its screen rectangle has to be (113, 74, 123, 94). After the top-level window moves to (120, 60) it has to be (133, 84, 143, 104), and once the child also moves to (30, 40) it has to be (153, 104, 163, 124). With the present checks a grandchild stuck at (113, 74) goes unnoticed, because only CRect(0, 0, 200, 100) is compared after the move. The new checks compare each of these rectangles.

Several tests need the same three windows, so I add a small CWindowTree with top, child and grand, using ids 7 and 8. Its Create makes them through the driver and empties g_windowLog, so each test starts with a log of its own actions. A gtest fixture would be the other obvious choice, but the file uses plain TEST with the suite name UiWindow, and gtest does not allow TEST and TEST_F in the same suite. A local struct leaves the existing tests as they are. ScreenRect returns the window rectangle by value, which keeps each position check to one line.

Destroying the child of such a tree should log "child destroy", "grand destroy", "grand ncdestroy", "child ncdestroy". This is the existing order, parent first for destroy and innermost first for ncdestroy, applied to one branch. Nothing from top may appear. I take both handles beforehand, because m_hWnd is null afterwards, and check that IsWindow and FromHandle no longer know them. The declaration of FromHandle promises NULL for a handle that is no longer a window.

The same CWnd object should then be able to create another window. I check this through the lookup and the screen rectangle, (101, 52, 131, 92), and not through the log. The tree is shown at that point, and the existing creation log belongs to a popup that is not shown, so I do not want to assume that showing a child sends no further size message. The old grandchild must not come back with the new window, so looking up id 8 in it has to give null.

A window can also go because its C++ object is destroyed. The CWnd destructor is documented to destroy the window when it still exists. A child declared in an inner scope shows this: after the scope ends, its handle is dead, the parent no longer finds id 5, and the parent itself is still a window.

A refused creation is the opposite case: a window that never really came to be. The refusal test uses a top-level attempt, so it cannot show whether a parent is left with a stale entry. I let the same refusing object fail as a child with id 3, check that GetDlgItem(3) gives null, then clear m_bRefuse and create it for real. This goes before the AssertWatch, so the expected count of 1 still belongs to the repeated CreateEx alone.

For ids, GetDlgItem is documented to look at direct children. The test asks top for 8 and expects null while child finds grand. It then gives top a child with id 8 of its own, and each parent must find its own window. Setting text by id must reach that window and leave "Grand" alone. Changing the grandchild's id to 12 has to move the lookup from 8 to 12 without affecting the other window with id 8.

Reparenting is worth a test because a wrong owner only shows at destruction. The grandchild moves from child to a second panel, the old parent is destroyed, and the grandchild has to survive. Destroying the second panel must then take it along in the usual order. I leave the return value of SetParent and the position after the move unchecked, since the declaration promises nothing about either and they still have to be checked before anything is pinned down.

Visibility needs two distinctions. A grandchild inside a hidden child is not visible, although nobody hid it, and it has to reappear with the child. A grandchild that was hidden itself must stay hidden when the top-level window is hidden and shown again. A hidden child is still found by its id, so the test asks for that too. I use SW_HIDE and SW_SHOWNORMAL for these steps.

The focus tests already cover a disabled window and a hidden one. The remaining case is a window that is destroyed while it has the focus, or after it lost the focus to another top-level window. In the first case I only require that GetFocus no longer gives the destroyed window, because where the focus goes instead is probably a choice of the window layer. In the second, activating top has to leave the focus on top itself, as it does for the hidden child.

The closing test gets a child with a grandchild in it. While m_bKeepOpen is set, WM_CLOSE must leave all three windows alive, and after the accepted close all of them must be gone. At present only the handle of wnd is checked in both steps. Every existing check stays as it is, and the top-level windows are still declared after the driver, so the order of their destruction does not change.

@@ -1,5 +1,5 @@
 // Window life and geometry: the creation and destruction messages in Windows' order, sizes
-// and positions, children by id, text, focus and enabling.
+// and positions, trees of windows, children by id, text, focus, visibility and enabling.
 #include "platform/core/profile.h"
 #include "platform/gdi/screen.h"
 #include "platform/ui/sysmetrics.h"
@@ -72,6 +72,28 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The window's rectangle in screen coordinates.
+CRect ScreenRect(const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    return rc;
+}
+
+// A shown top-level window, a child with id 7 in it and a grandchild with id 8 in the child.
+struct CWindowTree {
+    CNamedWnd top{"top"}, child{"child"}, grand{"grand"};
+    // Empties the log at the end, so that it starts with what the test itself does.
+    BOOL Create(platform::ui::CTestDriver& driver)
+    {
+        const bool bCreated = driver.CreateTopLevel(&top, CRect(100, 50, 400, 250)) &&
+                              child.Create(nullptr, "Child", WS_VISIBLE, CRect(10, 20, 110, 70), &top, 7) &&
+                              grand.Create(nullptr, "Grand", WS_VISIBLE, CRect(3, 4, 13, 24), &child, 8);
+        g_windowLog.clear();
+        return bCreated;
+    }
+};
 
 TEST(UiWindow, CreationAndDestructionFollowWindowsOrder)
 {
@@ -93,7 +115,50 @@
     EXPECT_EQ(g_windowLog, (Log{"top destroy", "child destroy", "grand destroy", "grand ncdestroy", "child ncdestroy",
                           "top ncdestroy"}));
     EXPECT_EQ(top.m_hWnd, nullptr);
+    EXPECT_EQ(child.m_hWnd, nullptr);
     EXPECT_EQ(grandchild.m_hWnd, nullptr);
+}
+
+TEST(UiWindow, DestroyingAChildTakesOnlyItsOwnBranch)
+{
+    platform::ui::CTestDriver driver;
+    CWindowTree tree;
+    ASSERT_TRUE(tree.Create(driver));
+    // Kept here, because the objects forget their handles.
+    const HWND hChild = tree.child.m_hWnd;
+    const HWND hGrand = tree.grand.m_hWnd;
+    EXPECT_EQ(CWnd::FromHandle(hGrand), &tree.grand);
+    tree.child.DestroyWindow();
+    EXPECT_EQ(g_windowLog, (Log{"child destroy", "grand destroy", "grand ncdestroy", "child ncdestroy"}));
+    EXPECT_FALSE(::IsWindow(hChild));
+    EXPECT_FALSE(::IsWindow(hGrand));
+    EXPECT_EQ(CWnd::FromHandle(hChild), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(hGrand), nullptr);
+    EXPECT_TRUE(::IsWindow(tree.top.m_hWnd));
+    EXPECT_EQ(tree.top.GetDlgItem(7), nullptr);
+
+    // The object can make another window, which starts without the old one's children.
+    ASSERT_TRUE(tree.child.Create(nullptr, "Again", WS_VISIBLE, CRect(1, 2, 31, 42), &tree.top, 7));
+    EXPECT_EQ(tree.top.GetDlgItem(7), &tree.child);
+    EXPECT_EQ(ScreenRect(tree.child), CRect(101, 52, 131, 92));
+    EXPECT_EQ(tree.child.GetDlgItem(8), nullptr);
+}
+
+TEST(UiWindow, AnObjectThatGoesTakesItsWindowAlong)
+{
+    platform::ui::CTestDriver driver;
+    CWnd top;
+    ASSERT_TRUE(driver.CreateTopLevel(&top, CRect(0, 0, 100, 100)));
+    HWND hChild = nullptr;
+    {
+        CWnd child;
+        ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &top, 5));
+        hChild = child.m_hWnd;
+        EXPECT_EQ(top.GetDlgItem(5), &child);
+    }
+    EXPECT_FALSE(::IsWindow(hChild));
+    EXPECT_EQ(top.GetDlgItem(5), nullptr);
+    EXPECT_TRUE(::IsWindow(top.m_hWnd));
 }
 
 TEST(UiWindow, RefusedOrImpossibleCreationsFail)
@@ -108,6 +173,12 @@
     EXPECT_FALSE(orphan.Create(nullptr, "no parent", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 1));
     CWnd top;
     ASSERT_TRUE(top.CreateEx(0, nullptr, "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // A refused child leaves nothing behind in its parent, and its object can be used again.
+    EXPECT_FALSE(refusing.Create(nullptr, "x", WS_VISIBLE, CRect(0, 0, 5, 5), &top, 3));
+    EXPECT_EQ(top.GetDlgItem(3), nullptr);
+    refusing.m_bRefuse = false;
+    EXPECT_TRUE(refusing.Create(nullptr, "x", WS_VISIBLE, CRect(0, 0, 5, 5), &top, 3));
+    EXPECT_EQ(top.GetDlgItem(3), &refusing);
     // Made only now, so that the count of 1 belongs to the second CreateEx on the same object.
     testsupport::AssertWatch watch; // one window per object
     EXPECT_FALSE(top.CreateEx(0, nullptr, "again", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
@@ -141,6 +212,17 @@
     EXPECT_EQ(child.GetParent(), &top);
     EXPECT_TRUE(top.IsChild(&child));
 
+    // One level deeper every origin on the way counts: (100, 50), (10, 20) and (3, 4).
+    CWnd grandchild;
+    ASSERT_TRUE(grandchild.Create(nullptr, "", WS_VISIBLE, CRect(3, 4, 13, 24), &child, 6));
+    EXPECT_EQ(ScreenRect(grandchild), CRect(113, 74, 123, 94));
+    pt = CPoint(1, 1);
+    grandchild.MapWindowPoints(&top, &pt, 1);
+    EXPECT_EQ(pt, CPoint(14, 25));
+    rc = ScreenRect(grandchild);
+    top.ScreenToClient(&rc);
+    EXPECT_EQ(rc, CRect(13, 24, 23, 44));
+
     g_windowLog.clear();
     // The last two arguments are a width and a height, not edges. The size is reported before the
     // move, as at creation.
@@ -148,6 +230,58 @@
     EXPECT_EQ(g_windowLog, (Log{"top size 200x100", "top move 120,60"}));
     top.GetClientRect(&rc);
     EXPECT_EQ(rc, CRect(0, 0, 200, 100));
+    // The windows inside go along, each at its old place in its parent.
+    EXPECT_EQ(ScreenRect(child), CRect(130, 80, 230, 130));
+    EXPECT_EQ(ScreenRect(grandchild), CRect(133, 84, 143, 104));
+    // A child is moved in its parent's client coordinates.
+    child.MoveWindow(30, 40, 60, 50);
+    EXPECT_EQ(ScreenRect(child), CRect(150, 100, 210, 150));
+    EXPECT_EQ(ScreenRect(grandchild), CRect(153, 104, 163, 124));
+}
+
+TEST(UiWindow, AnIdIsLookedUpAmongTheDirectChildren)
+{
+    platform::ui::CTestDriver driver;
+    CWindowTree tree;
+    ASSERT_TRUE(tree.Create(driver));
+    EXPECT_EQ(tree.top.GetDlgItem(8), nullptr);
+    EXPECT_EQ(tree.child.GetDlgItem(8), &tree.grand);
+    EXPECT_EQ(tree.grand.GetTopLevelParent(), &tree.top);
+
+    // The same id at two levels names two windows.
+    CNamedWnd twin("twin");
+    ASSERT_TRUE(twin.Create(nullptr, "Twin", WS_VISIBLE, CRect(120, 20, 140, 40), &tree.top, 8));
+    EXPECT_EQ(tree.top.GetDlgItem(8), &twin);
+    EXPECT_EQ(tree.child.GetDlgItem(8), &tree.grand);
+    tree.top.SetDlgItemText(8, "changed");
+    CString str;
+    twin.GetWindowText(str);
+    EXPECT_EQ(str, "changed");
+    tree.grand.GetWindowText(str);
+    EXPECT_EQ(str, "Grand");
+
+    tree.grand.SetDlgCtrlID(12);
+    EXPECT_EQ(tree.child.GetDlgItem(12), &tree.grand);
+    EXPECT_EQ(tree.child.GetDlgItem(8), nullptr);
+    EXPECT_EQ(tree.top.GetDlgItem(8), &twin);
+}
+
+TEST(UiWindow, AReparentedWindowLivesAndGoesWithItsNewParent)
+{
+    platform::ui::CTestDriver driver;
+    CWindowTree tree;
+    ASSERT_TRUE(tree.Create(driver));
+    CNamedWnd second("second");
+    ASSERT_TRUE(second.Create(nullptr, "", WS_VISIBLE, CRect(120, 20, 220, 70), &tree.top, 9));
+    tree.grand.SetParent(&second);
+    EXPECT_EQ(tree.grand.GetParent(), &second);
+    EXPECT_EQ(tree.child.GetDlgItem(8), nullptr);
+    EXPECT_EQ(second.GetDlgItem(8), &tree.grand);
+    tree.child.DestroyWindow();
+    EXPECT_TRUE(::IsWindow(tree.grand.m_hWnd));
+    g_windowLog.clear();
+    second.DestroyWindow();
+    EXPECT_EQ(g_windowLog, (Log{"second destroy", "grand destroy", "grand ncdestroy", "second ncdestroy"}));
 }
 
 TEST(UiWindow, TextIsSetAndReadWithoutCuttingACharacter)
@@ -187,6 +321,12 @@
     EXPECT_TRUE(b.EnableWindow(TRUE)); // it was disabled
     EXPECT_EQ(g_windowLog, (Log{"top killfocus", "a setfocus", "a killfocus", "b setfocus", "b killfocus", "b disabled",
                           "b enabled"}));
+
+    // A window destroyed while it has the focus does not keep it.
+    b.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &b);
+    b.DestroyWindow();
+    EXPECT_NE(CWnd::GetFocus(), &b);
 }
 
 // A top-level window that gets the activation back gives the focus to the child that had it
@@ -213,6 +353,36 @@
     b.ShowWindow(SW_HIDE);
     top.SetActiveWindow();
     EXPECT_EQ(CWnd::GetFocus(), &top);
+
+    // Nor does a child destroyed meanwhile.
+    a.SetFocus();
+    other.SetFocus();
+    a.DestroyWindow();
+    top.SetActiveWindow();
+    EXPECT_EQ(CWnd::GetFocus(), &top);
+}
+
+TEST(UiWindow, AWindowIsVisibleOnlyWhileItsParentsAre)
+{
+    platform::ui::CTestDriver driver;
+    CWindowTree tree;
+    ASSERT_TRUE(tree.Create(driver));
+    EXPECT_TRUE(tree.grand.IsWindowVisible());
+    tree.child.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(tree.top.IsWindowVisible());
+    EXPECT_FALSE(tree.child.IsWindowVisible());
+    EXPECT_FALSE(tree.grand.IsWindowVisible());
+    EXPECT_EQ(tree.top.GetDlgItem(7), &tree.child); // hidden, but still there
+    tree.child.ShowWindow(SW_SHOWNORMAL);
+    EXPECT_TRUE(tree.grand.IsWindowVisible());
+
+    // A window hidden itself stays hidden when its parents come back.
+    tree.grand.ShowWindow(SW_HIDE);
+    tree.top.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(tree.child.IsWindowVisible());
+    tree.top.ShowWindow(SW_SHOWNORMAL);
+    EXPECT_TRUE(tree.child.IsWindowVisible());
+    EXPECT_FALSE(tree.grand.IsWindowVisible());
 }
 
 TEST(UiWindow, ADisabledWindowGetsNoInputAndClosingIsTheWindowsChoice)
@@ -231,14 +401,22 @@
     driver.Click(&wnd, CPoint(5, 5));
     EXPECT_EQ(wnd.nClicks, 1);
 
+    // The windows inside share the outcome of the close, whichever it is.
+    CWnd child, grandchild;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(10, 10, 40, 40), &wnd, 1));
+    ASSERT_TRUE(grandchild.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &child, 2));
     wnd.m_bKeepOpen = true;
     // SendMessage returns only after the message has been handled, so the window can be checked at
     // once.
     wnd.SendMessage(WM_CLOSE);
     EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
+    EXPECT_TRUE(::IsWindow(child.m_hWnd));
+    EXPECT_TRUE(::IsWindow(grandchild.m_hWnd));
     wnd.m_bKeepOpen = false;
     wnd.SendMessage(WM_CLOSE);
     EXPECT_FALSE(::IsWindow(wnd.m_hWnd));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(grandchild.m_hWnd, nullptr);
 }
 
 } // namespace
